Building the lines of a summary list or filter search from a large archive fails outright when the system refuses to start another thread. The std::system_error escapes before a single record is read, although the calling thread is able to read the archive and build the lines itself. A missing helper thread should cost speed, not the list. In that situation the gathering should carry on with the calling thread alone and produce the same lines in the same archive order. Archives small enough for one read, and machines with one processor, should behave as they do today.

`gather` opens the archive, sets `twoThreads` from the record count and `std::thread::hardware_concurrency()`, and then assigns a new `std::thread` to `second`. Both conditions only say whether a helper is worth having. Neither says that the system will grant one, and the `std::thread` constructor throws `std::system_error` when it cannot start a thread. That assignment stands before the `try` block, so the exception leaves `gather` immediately and no block is read.

This is a poor way to lose a list, because the second thread is purely an accelerator. The loop already copes without it: its comment says "The second thread is behind, or there is none: build here", and the threshold of one waiting block makes the calling thread build whatever it has just queued. The exception type is also awkward. `searchLines` and `listLines` are documented in terms of `ArchiveError`, so the windows that call them are probably not prepared for a `std::system_error`, and the archive itself has nothing wrong with it.

I move the decision into a private function, `startSecond`, which takes the record count and returns a `std::thread`. It returns an empty thread when the archive fits in one read or when there is no second processor, which are the same two conditions as before, negated. Otherwise it tries to start `work()`, and it returns an empty thread if the constructor throws `std::system_error`. I catch only that type, because it is how the standard library reports a refused thread. Any other exception, such as one for lack of memory, still propagates as it does now.

A `try` around the existing assignment would nearly be enough, but `twoThreads` would then stay true while no thread exists. The threshold would remain 2, so each block would wait for the next read before the calling thread built it, and one more block buffer than necessary would stay in use. I therefore derive the threshold from `second.joinable()`, which states whether the helper really exists. The new constant `full` is 2 with a helper and 1 without, and `twoThreads` is no longer needed.

Take an archive where `Count()` is 5000 and `m_perBlock` is 2000, on a machine with four processors whose system refuses a thread. Under the present lines `twoThreads` is true, the constructor throws, and the caller gets `std::system_error` with none of the 5000 records read. Under the new lines `second` is not joinable and `full` is 1. The calling thread then reads blocks of 2000, 2000 and 1000 records and builds each one right after queuing it. If `Count()` is 1500 instead, no thread is attempted either before or after the change, and the threshold is 1 in both cases.

The order of the lines does not depend on who builds them, since each block has its own batch and the batches stay in archive order, as the class comment says. Nothing can be left half started either: when the constructor throws, `work()` has not begun. The `notify_one` call in the loop is harmless when nobody waits on the condition variable. I also considered asking for the thread again after each block, in case the shortage passes. That would complicate the loop for a rare case, so one attempt per list is enough.

The refusal is not reported anywhere, because the result is complete and only slower. I extend the class comment to name the cases in which the calling thread works alone, and the comment on `gather` to say that a refused thread does not count as a failure. One point outside this change still has to be checked: `LineList::sorted` sorts large lists on two threads, so it probably starts a thread of its own and may need similar care where it is implemented.

A test should compare the list from an archive larger than one block, built while thread creation is refused, with the list from the same archive under normal conditions. The sizes, texts and order must be equal. On Linux a process limit on threads can provoke the refusal, but the test has to keep the sort's own thread out of the picture, for example with a filter that lets few records through. The existing comparisons for small archives and for `failed` after a damaged read should hold without modification.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // thread reads the blocks (and asks the caller's record test, which may
 // touch what that thread owns); a second thread builds the lines of each
 // block read, and the calling thread builds too whenever two blocks wait.
+// Without a second thread (a small archive, a single processor, a system
+// that refuses one more thread) the calling thread does all the work and
+// builds each block as soon as it is read.
 // Every block's lines go into a batch of their own, so the batches stay in
 // archive order whichever thread builds them.
 class LineGatherer
@@ -41,13 +45,14 @@
     // Reads the whole archive, keeping the records `test` passes (every
     // record without one) that the rule lets through. A failure ends the
     // reading; what was read before is built, then the failure is raised.
+    // A second thread that cannot be started is no failure.
     void gather(const RecordTest *test)
     {
         TArchivio archive(m_source.archivePath(), m_length, TArchivio::Access::Read);
-        const bool twoThreads = archive.Count() > m_perBlock && std::thread::hardware_concurrency() > 1;
-        std::thread second;
-        if (twoThreads)
-            second = std::thread([this] { work(); });
+        std::thread second = startSecond(archive.Count());
+        // So many blocks waiting make the calling thread build: with nobody
+        // else to take it, the block just read is built at once.
+        const std::size_t full = second.joinable() ? 2 : 1;
         std::exception_ptr failure;
         try {
             while (!archive.AtEnd()) {
@@ -69,7 +74,7 @@
                 m_queue.push_back(std::move(job));
                 m_ready.notify_one();
                 // The second thread is behind, or there is none: build here.
-                while (m_queue.size() >= (twoThreads ? 2u : 1u))
+                while (m_queue.size() >= full)
                     buildFirst(lock);
             }
             archive.Close();
@@ -102,6 +107,21 @@
         std::vector<quint32> picked; // the records the test passed, when not all
         LineBatch *batch = nullptr;
     };
+
+    // Starts the second thread where it is worth having: the archive takes
+    // more than one read and there is a processor to run it. The thread
+    // returned is empty when it is not, and also when the system refuses to
+    // start one: the list then takes longer, but its lines are the same.
+    std::thread startSecond(qint64 records)
+    {
+        if (records <= m_perBlock || std::thread::hardware_concurrency() <= 1)
+            return {};
+        try {
+            return std::thread([this] { work(); });
+        } catch (const std::system_error &) {
+            return {};
+        }
+    }
 
     // The second thread: builds what is queued until the reading is over.
     void work()
